Utils::encodePng expands the whole raster to RGBA before libpng writes anything, so encoding needs a work area four times the raster's size. Both PNG encoders also build a list with one pointer per row and gather the encoded bytes in a single vector that may move them all whenever it grows. For a photo-sized depth map that is a lot of memory for a simple job. Apart from the raster, the encoded bytes and libpng's own state, an encoding should need about one row of working memory. The PNG bytes, the out buffer's behaviour and the error messages must stay as they are.

The PNG code expands first and writes afterwards. For PNG_COLOR_TYPE_RGB_ALPHA, preparePngRows fills job.rgba with width * height * 4 bytes of 255, copies each raster byte into the alpha position of its pixel, and records the start of each row in job.rows. Only then does runPngWrite hand the list to png_set_rows and let png_write_png do the whole job in one call.

The cause of the cost is that single call. png_write_png takes its pixels from the row list, so all rows have to exist in memory at the same time. The grey encoder escapes the expansion, because its row pointers lead straight into the raster, but it still allocates one pointer per row just to satisfy the same interface.

Some numbers make the difference clear. A raster of 2000 x 1000 holds 2,000,000 bytes. Under the present lines encodePng allocates 8,000,000 bytes for job.rgba and 1000 row pointers, which is another 8000 bytes where a pointer takes 8 bytes. With one RGBA row as the work area, the same input needs 2000 * 4 = 8000 bytes and no pointer list. For a 4 x 4 raster the work area goes from 64 bytes to 16.

libpng offers what I need. png_write_info, png_write_row and png_write_end are the steps that png_write_png goes through when it is called with PNG_TRANSFORM_IDENTITY and no interlacing, so calling them directly should give the same file. png_write_row copies the row into libpng's own buffer before it filters, which means that I can refill the same work row for the next y without disturbing the filter's view of the previous row.

I keep the grey path free of copies. A small function, pngRow, returns a pointer into the raster for grey and a pointer to the refilled work row for RGBA. The red, green and blue bytes are set to 255 once, when the row is made, and afterwards only every fourth byte changes. That gives the same white pixels with the raster as alpha.

The other half of the memory is the output. PngWriteCallback inserts each piece at the end of a std::vector<uint8_t>, and when the vector is full it allocates a larger area, copies everything over and frees the old one. During that move both areas exist, so the peak is well above the size of the finished file. Afterwards encodeRaster copies the bytes once more into a pool buffer.

Writing straight into the pool would avoid that last copy, but it does not fit. The final size is unknown until png_write_end returns, and pool buffers are carved from slabs and never returned one by one. Each guess that turned out too small would stay allocated until the whole slab is freed. Reserving the vector from a worst-case estimate would bring back an allocation on the scale of the image, so I reject that too.

I therefore gather the output in blocks of 65,536 bytes. A full block stays where it is, and only the small list of block pointers is ever moved. std::deque<uint8_t> has a similar shape, but it leaves the block size to the standard library, and that size can be as small as a few hundred bytes, with one allocation for each. A short class with append, size and copyTo is enough and keeps the choice here.

As an example, take an encoded file of 150,000 bytes. It fills two blocks and puts 18,928 bytes into a third, so 196,608 bytes are reserved and no stored byte moves before the final copy. copyTo then copies 65,536, 65,536 and 18,928 bytes in order into the buffer from createBufferChecked. A tiny PNG takes one block, which is more than the vector would take, but it is a small, short-lived allocation.

The error path needs care, because png_error leaves by a long jump. Today the callback catches std::bad_alloc, remembers the result in appended and calls png_error outside the handler. I keep that rule by doing the catching inside the output class: append has already returned false before the callback calls png_error, so no object with a destructor is alive in the callback's frame. The text "out of memory" stays.

The row loop is now also a frame that the long jump can leave. writePngRows therefore holds only a size and a counter, and the work row and the blocks belong to PngJob, which lives in the frame of encodeRaster. After a failure runPngWrite returns false as before, and the job's destructor frees what was gathered. The comment above runPngWrite should say that the rule covers both functions.

Failure to get the work area keeps its place and its message. preparePngRow runs after the size check and before any output, and it logs "Allocate memory fail." and returns false, as preparePngRows does. What changes is that this failure becomes much less likely, since the request is one row instead of the whole image. For grey there is nothing to allocate at that point, so the function simply returns true.

Callers should notice nothing but the lower memory use. The capture and stereo info parsers encode depth maps through these two functions, and they still receive a pool buffer, with out assigned at the same point at the end of encodeRaster. The signatures of encodePng and encodeDepthToPng do not change, and neither do the color types.

Tests should pin down the result rather than the memory. Decoding an RGBA file whose raster differs from row to row would show a work row that is not refilled, and a grey raster should come back byte for byte. The most useful new case is a noisy raster, for instance 400 x 400 grey pixels of pseudo-random bytes, because noise hardly compresses and its output should run past 65,536 bytes. Decoding it checks that a piece split across two blocks is joined correctly by copyTo.

@@ -71,11 +71,15 @@
 
 }  // namespace stereo
 
-// PNG encoding of one-byte-per-pixel rasters into pool buffers.
+// PNG encoding of one-byte-per-pixel rasters into pool buffers. The rows go to libpng one at a
+// time, so beside the raster an encoding holds one work row and the encoded bytes.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace stereo {
 
@@ -83,6 +87,12 @@
 
 // The libpng version the encoders are written against; libpng accepts any 1.6.x at run time.
 const char PNG_VERSION[] = "1.6.37";
+
+// Bytes in one block of gathered PNG output.
+constexpr size_t kPngBlockSize = 65536;
+
+// Bytes of one 8-bit RGBA pixel; the last of them is alpha.
+constexpr size_t kRgbaBytes = 4;
 
 // Destroys the libpng write structure on every way out of an encoder.
 class PngWriteGuard {
@@ -98,24 +108,70 @@
   png_structp mPng;
 };
 
-// Appends libpng's output to the std::vector<uint8_t> carried as its I/O pointer.
+// Gathers libpng's output in blocks of kPngBlockSize bytes. A full block stays where it is, so
+// growing moves none of the bytes already stored.
+class PngOutput {
+ public:
+  PngOutput() = default;
+  PngOutput(const PngOutput&) = delete;
+  PngOutput& operator=(const PngOutput&) = delete;
+
+  // False when memory runs out; the bytes that still fitted are stored then.
+  bool append(const uint8_t* data, size_t length) {
+    while (length > 0) {
+      if (mFree == 0 && !addBlock()) return false;
+      const size_t n = std::min(length, mFree);
+      std::memcpy(mBlocks.back().get() + (kPngBlockSize - mFree), data, n);
+      mFree -= n;
+      mSize += n;
+      data += n;
+      length -= n;
+    }
+    return true;
+  }
+
+  size_t size() const { return mSize; }
+
+  // Copies all bytes, in order, to target, which must have room for size() of them.
+  void copyTo(uint8_t* target) const {
+    size_t left = mSize;
+    for (const auto& block : mBlocks) {
+      const size_t n = left < kPngBlockSize ? left : kPngBlockSize;
+      std::memcpy(target, block.get(), n);
+      target += n;
+      left -= n;
+    }
+  }
+
+ private:
+  bool addBlock() {
+    try {
+      std::unique_ptr<uint8_t[]> block(new uint8_t[kPngBlockSize]);
+      mBlocks.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    mFree = kPngBlockSize;
+    return true;
+  }
+
+  std::vector<std::unique_ptr<uint8_t[]>> mBlocks;
+  size_t mFree = 0;  // unused bytes at the end of the last block
+  size_t mSize = 0;
+};
+
+// Appends libpng's output to the PngOutput carried as its I/O pointer.
 void PngWriteCallback(png_structp png, png_bytep data, png_size_t length) {
-  auto* output = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
   if (output == nullptr) {
     ALOGE("<PngWriteCallback> null io ptr");
     return;
   }
-  bool appended = true;
-  try {
-    output->insert(output->end(), data, data + length);
-  } catch (const std::bad_alloc&) {
-    appended = false;
-  }
-  // Outside the handler: png_error leaves this frame by a long jump.
-  if (!appended) png_error(png, "out of memory");
-}
-
-// libpng's default flush would treat the I/O pointer as a FILE*; the vector needs no flush.
+  // append() handles its exceptions itself: png_error leaves this frame by a long jump.
+  if (!output->append(data, length)) png_error(png, "out of memory");
+}
+
+// libpng's default flush would treat the I/O pointer as a FILE*; PngOutput needs no flush.
 void PngFlushCallback(png_structp) {}
 
 // Releases the info structure before the guard below releases the write structure.
@@ -142,30 +198,16 @@
   int width = 0;
   int height = 0;
   int colorType = PNG_COLOR_TYPE_GRAY;
-  std::vector<uint8_t> rgba;
-  std::vector<png_bytep> rows;
-  std::vector<uint8_t> output;
+  // One row of RGBA pixels, its alpha filled anew for each raster row; empty for grey.
+  std::vector<uint8_t> rgbaRow;
+  PngOutput output;
 };
 
-// Builds the row list (and for RGBA the white work area with the raster as alpha). False when
-// memory runs out.
-bool preparePngRows(PngJob& job) {
-  const size_t width = static_cast<size_t>(job.width);
-  const size_t height = static_cast<size_t>(job.height);
+// Makes the white work row that RGBA needs; grey needs none. False when memory runs out.
+bool preparePngRow(PngJob& job) {
+  if (job.colorType != PNG_COLOR_TYPE_RGB_ALPHA) return true;
   try {
-    job.rows.resize(height);
-    if (job.colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
-      job.rgba.assign(width * height * 4, 255);
-      const uint8_t* src = job.input->data;
-      for (size_t y = 0; y < height; ++y) {
-        uint8_t* dst = job.rgba.data() + y * width * 4;
-        for (size_t x = 0; x < width; ++x) dst[x * 4 + 3] = src[y * width + x];
-        job.rows[y] = job.rgba.data() + y * width * 4;
-      }
-    } else {
-      // The raster is handed to libpng as it is; libpng only reads rows.
-      for (size_t y = 0; y < height; ++y) job.rows[y] = job.input->data + y * width;
-    }
+    job.rgbaRow.assign(static_cast<size_t>(job.width) * kRgbaBytes, 255);
   } catch (const std::bad_alloc&) {
     ALOGE("Allocate memory fail.");
     return false;
@@ -173,8 +215,28 @@
   return true;
 }
 
+// Row y in the form libpng takes. For RGBA it is the work row with the raster as alpha, valid
+// until the next call; for grey it is the raster's own row.
+png_const_bytep pngRow(PngJob& job, size_t y) {
+  const size_t width = static_cast<size_t>(job.width);
+  const uint8_t* src = job.input->data + y * width;
+  if (job.colorType != PNG_COLOR_TYPE_RGB_ALPHA) return src;
+  uint8_t* dst = job.rgbaRow.data();
+  for (size_t x = 0; x < width; ++x) dst[x * kRgbaBytes + 3] = src[x];
+  return dst;
+}
+
+// Writes the header, the rows and the end of the file. libpng copies each row before it
+// returns, so the work row can be used again at once.
+void writePngRows(png_structp png, png_infop info, PngJob& job) {
+  const size_t height = static_cast<size_t>(job.height);
+  png_write_info(png, info);
+  for (size_t y = 0; y < height; ++y) png_write_row(png, pngRow(job, y));
+  png_write_end(png, info);
+}
+
 // All libpng calls that can fail, under its error return. Only trivially destructible locals
-// live here.
+// live here and in writePngRows, which the long jump leaves as well.
 bool runPngWrite(png_structp png, png_infop info, PngJob& job) {
   if (setjmp(png_jmpbuf(png))) {
     ALOGE("setjmp(png_jmpbuf(png_ptr) failed");
@@ -193,10 +255,9 @@
           job.height, needed);
     return false;
   }
-  if (!preparePngRows(job)) return false;
-  png_set_rows(png, info, job.rows.data());
+  if (!preparePngRow(job)) return false;
   png_set_write_fn(png, &job.output, PngWriteCallback, PngFlushCallback);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  writePngRows(png, info, job);
   return true;
 }
 
@@ -225,7 +286,7 @@
 
   StereoBuffer pngFile;
   if (!BufferManager::createBufferChecked(job.output.size(), pngFile)) return;
-  if (!job.output.empty()) std::memcpy(pngFile.data, job.output.data(), job.output.size());
+  job.output.copyTo(pngFile.data);
   out = pngFile;
 }
 
